When a request gets no answer, the `error` text of `HTTPResponse` is often too thin to act on. An answer above the body limit reads like a local write problem. A failed connect does not give the system's reason, and a time-out or broken connection does not say how far the exchange had come. A missing upload file is not named either. Please make `error` identify the request and explain these cases, so that someone reading a device failure knows where to look. URL credentials and query strings must stay out of the added text. `failure`, `status` and `body` must not change.

The failure branch of `Do` reduces everything to one expression: `out.error` is `errorText` if curl wrote something there, otherwise `curl_easy_strerror(code)`. That is a sound base, but it passes on only what curl chooses to say. Several facts that this code already holds, or could ask the handle for, are lost at that point.

The clearest case is the body limit. `appendBody` returns 0 when `body->size() + n` exceeds `kHTTPBodyLimit`, and curl turns that into a write error. The reader then sees a complaint about writing output, which suggests a full disk or a bug on our side. The real reason is our own limit, and only the callback knows it.

The second case is `CURLE_COULDNT_CONNECT`. The branch fetches `osErrno` and `failureOf` uses it to separate `Refused` from `Other`, but the number is then thrown away. curl's own sentence for this code is normally a general one about not connecting. An unreachable network and a missing route therefore look alike, although the operating system has told us the difference.

The third case is a time-out or a connection that breaks in the middle. The clients in the program use limits of 3, 10 and 60 seconds for the whole exchange. A time-out during the TLS handshake points to a different fault than one halfway through an upload. curl keeps counters for this on the handle, and they can still be read after `curl_easy_perform` has returned.

The last case is an upload from `path`. The result of `curl_mime_filedata` is ignored, so an unreadable file only shows up later as some failure of the transfer, probably one about an aborted read. I want to keep that result and mention it if the request fails. I do not want to return early on it, because that would change when and how such a request fails, and this work is about the text alone.

For the limit, the callback needs somewhere to record its reason. I replace the plain `std::string*` with a small `BodyWriter`, which holds the body pointer and an `overLimit` flag and has a static `write`. The comparison and the return values stay as they are. Guessing from `CURLE_WRITE_ERROR` alone would save the flag, but then the message would rest on an inference instead of on the test that actually fired.

Suppose the body already holds 67100000 bytes and curl offers 16384 more. The sum is 67116384, which is above 67108864, so both the present and the new callback return 0. Today `error` is whatever curl says about the failed write. With the change it is the method and URL, followed by "the answer body is longer than 67108864 bytes". If the server announced a length, that is added too, which tells the reader whether the answer is slightly or wildly too large.

For the connect error I append the system's message and the number. With `osErrno` equal to `EHOSTUNREACH`, which is 113 on Linux, `failure` is `Other` before and after. The text now ends in something like "(No route to host, errno 113)". I use `std::generic_category().message`, because the standard does not promise that `std::strerror` is safe with several threads, and a client may be used from many. When `osErrno` is 0 there is nothing to add, so nothing is added.

For the stage I test the latest step first. If `CURLINFO_PRETRANSFER_TIME_T` is zero, the request was never about to go out, and the connect and name lookup times tell the TLS handshake, the connecting and the resolving apart. Past that point, received header bytes mean that the answer had begun. Otherwise, comparing the uploaded bytes with the announced upload size shows whether the request body was still going out. I avoid `CURLINFO_STARTTRANSFER_TIME_T`, since I am not sure that every libcurl version leaves it at zero while a body is being sent.

Because handles keep their connections, it also helps to know whether the failing exchange ran on an old one. `CURLINFO_NUM_CONNECTS` is 0 when no new connection was made, and then the stage ends with "on a reused connection". I only add the stage for `CURLE_OPERATION_TIMEDOUT`, the send and receive errors, an empty reply and a partial answer. For a malformed URL it would claim that a host name was being resolved, which would mislead.

The request label goes in front of the text, and also in front of "cannot create an HTTP handle". A request with a file goes out as a POST whatever `method` says, so the label says POST for it. Error texts tend to end up in logs, so the label cuts the URL at the first `?` or `#` and drops user information before the host. An `@` later in the path must survive, which is why the search stops at the first slash after the scheme.

The alternative is to let each caller put its own context around `error`. The callers do not have the handle, though, so they could never supply the stage or the limit. Adding fields to `HTTPResponse` would make the details machine-readable, but nothing suggests that a caller wants to branch on them, and `failure` already serves that purpose. One consequence should be checked: a caller that prints the URL itself will probably show it twice.

The risk for existing behaviour is small. `failureOf` still receives the same two values, the body is still cleared on failure, and the success branch is untouched. `HTTPGetText` returns only the body or nothing, so its tests, which compare that result, have no view of the new wording. Code that compares `error` with an exact string would notice, which is unlikely because most of those strings come from the installed libcurl.

A test should pin down the parts that we own, and not curl's sentences. A local server that accepts and never answers should give `TimedOut` and a text containing "before the answer began". One that streams past the limit should give `Other`, an empty body and the number 67108864. A request with a `path` that does not exist should name that path if it fails. A URL with a user name and a query, sent to a closed port, should give an `error` with neither in the label.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace tally::utils {
 namespace {
@@ -27,15 +28,25 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-size_t appendBody(char* data, size_t size, size_t count, void* out) {
-    auto* body = static_cast<std::string*>(out);
-    const size_t n = size * count;
-    // Returning fewer bytes than were offered makes curl abort with a write error, which failureOf
-    // reports as Other; Do then drops the part already collected.
-    if (body->size() + n > kHTTPBodyLimit) return 0;  // fails the transfer
-    body->append(data, n);
-    return n;
-}
+// Collects the answer body, and remembers when it was this client that stopped the transfer: curl
+// itself only knows that the write failed.
+struct BodyWriter {
+    std::string* body;
+    bool overLimit = false;
+
+    static size_t write(char* data, size_t size, size_t count, void* self) {
+        auto* w = static_cast<BodyWriter*>(self);
+        const size_t n = size * count;
+        // Returning fewer bytes than were offered makes curl abort with a write error, which
+        // failureOf reports as Other; Do then drops the part already collected.
+        if (w->body->size() + n > kHTTPBodyLimit) {
+            w->overLimit = true;
+            return 0;  // fails the transfer
+        }
+        w->body->append(data, n);
+        return n;
+    }
+};
 
 // A multipart file part read straight from the request's content, which outlives the
 // transfer (curl_mime_data would copy it first).
@@ -79,6 +90,86 @@
     }
 }
 
+// One of curl's size or time counters for the last transfer; zero when it is not available.
+curl_off_t counterOf(CURL* curl, CURLINFO what) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(curl, what, &value);
+    return value;
+}
+
+// How far the exchange had come when it failed. The time of a step that was never reached is zero.
+std::string stageOf(CURL* curl) {
+    if (counterOf(curl, CURLINFO_PRETRANSFER_TIME_T) == 0) {
+        if (counterOf(curl, CURLINFO_CONNECT_TIME_T) > 0) return "during the TLS handshake";
+        if (counterOf(curl, CURLINFO_NAMELOOKUP_TIME_T) > 0) return "while connecting";
+        return "while resolving the host name";
+    }
+    long headerBytes = 0;
+    curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &headerBytes);
+    const curl_off_t sent = counterOf(curl, CURLINFO_SIZE_UPLOAD_T);
+    // Zero or negative when the request has no body or its size is unknown.
+    const curl_off_t toSend = counterOf(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+
+    std::string stage;
+    if (headerBytes > 0)
+        stage = "while receiving the answer, after " +
+                std::to_string(counterOf(curl, CURLINFO_SIZE_DOWNLOAD_T)) + " body bytes";
+    else if (sent < toSend)
+        stage = "while sending the request body, " + std::to_string(sent) + " of " +
+                std::to_string(toSend) + " bytes sent";
+    else
+        stage = "before the answer began";
+
+    // A kept-alive connection may have gone stale since its last use.
+    long newConnections = 1;
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &newConnections);
+    if (newConnections == 0) stage += ", on a reused connection";
+    return stage;
+}
+
+// The reason for a failed transfer: curl's own text, with what it leaves out.
+std::string explain(CURL* curl, CURLcode code, long osErrno, const char* curlText,
+                    const BodyWriter& writer) {
+    if (writer.overLimit) {
+        std::string text =
+            "the answer body is longer than " + std::to_string(kHTTPBodyLimit) + " bytes";
+        const curl_off_t announced = counterOf(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        if (announced > 0) text += " (announced: " + std::to_string(announced) + ")";
+        return text;
+    }
+    // curl does not fill the buffer for every error, hence the generic text as a fallback.
+    std::string text = curlText[0] ? curlText : curl_easy_strerror(code);
+    switch (code) {
+        case CURLE_COULDNT_CONNECT:
+            if (osErrno != 0)
+                text += " (" + std::generic_category().message(static_cast<int>(osErrno)) +
+                        ", errno " + std::to_string(osErrno) + ")";
+            break;
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            text += " (" + stageOf(curl) + ")";
+            break;
+        default:  // the other errors have no stage worth telling
+            break;
+    }
+    return text;
+}
+
+// Names the request in an error text: the method that is really sent, and the URL without its
+// user information, query and fragment, as error texts tend to end up in logs.
+std::string labelOf(const HTTPRequest& request) {
+    std::string url = request.url.substr(0, request.url.find_first_of("?#"));
+    const size_t scheme = url.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    // Only an '@' before the path ends the user information.
+    const size_t at = url.substr(0, url.find('/', host)).rfind('@');
+    if (at != std::string::npos && at >= host) url.erase(host, at + 1 - host);
+    return (request.file ? std::string("POST") : request.method) + " " + url;
+}
+
 // Owns the list. curl does not copy it, so this object must live until the transfer is over.
 struct HeaderList {
     curl_slist* list = nullptr;
@@ -145,7 +236,7 @@
     CURL* curl = static_cast<CURL*>(borrow());
     if (curl == nullptr) {
         out.failure = HTTPFailure::Other;
-        out.error = "cannot create an HTTP handle";
+        out.error = labelOf(request) + ": cannot create an HTTP handle";
         return out;
     }
     // Reset keeps the handle's open connections for reuse, and clears every option.
@@ -166,8 +257,12 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, verify_ ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, verify_ ? 2L : 0L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
+    BodyWriter writer{&out.body};
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &BodyWriter::write);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &writer);
+
+    // Whether curl could take the upload file; only used to explain a failed transfer.
+    CURLcode attached = CURLE_OK;
 
     curl_mime* mime = nullptr;
     // Declared outside the branch below because curl calls back into it during the transfer.
@@ -182,7 +277,7 @@
             curl_mime_data_cb(part, static_cast<curl_off_t>(request.file->content.size()),
                               &PartReader::read, &PartReader::seek, nullptr, &partReader);
         else
-            curl_mime_filedata(part, request.file->path.c_str());
+            attached = curl_mime_filedata(part, request.file->path.c_str());
         // After filedata, which names the part after the file on disk.
         curl_mime_filename(part, request.file->fileName.c_str());
         curl_mime_type(part, request.file->contentType.c_str());
@@ -211,8 +306,12 @@
         long osErrno = 0;
         curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
         out.failure = failureOf(code, osErrno);
-        // curl does not fill the buffer for every error, hence the generic text as a fallback.
-        out.error = errorText[0] ? errorText : curl_easy_strerror(code);
+        out.error = labelOf(request) + ": " + explain(curl, code, osErrno, errorText, writer);
+        // The transfer may have failed for another reason first, so this is added to the text
+        // and does not replace it.
+        if (attached != CURLE_OK)
+            out.error += "; upload file " + request.file->path + ": " +
+                         curl_easy_strerror(attached);
         out.body.clear();
     }
     // The handle must not keep pointers into this call's headers, body or form.
